The manager has one slot for the context of an open chooser, but nothing ties that slot to the sheet, menu or popup it was filled for. If a second chooser opens while a first is still on screen, a tap on the first sheet is read against the second one's actions and item, so the wrong action can run. A menu whose popover is replaced by an unrelated popover also stays marked as open. Opening a chooser should take the previous one off the screen, a sheet's or menu's answer should count only for its own context, and a menu that loses its popover should end.

The manager keeps the context of an open chooser in `chooserContext_`, and the three cases of `performChooserAction` each assign that slot when they show something. The assignment overwrites whatever was there. The sheet, menu or popup the old context belonged to is not told, and in the case of a sheet or a popup it is not taken away either. The run that shows a chooser ends at once, so another run can start while the chooser is still open and show a second one.

The answering side does not notice the mix-up. `actionSheetClickedButtonAtIndex` receives the sheet but leaves the parameter unnamed, and it takes the context from the slot without asking whose it is. `userDidSelectAction` dismisses whatever popover is held and takes the slot in the same way. `popoverControllerDidDismissKXPopover` empties the slot, also without asking.

Take a sheet that offers A and B for one item, and a second sheet that offers C and D for another item, opened while the first is still up. The slot now holds C and D with the second item. A tap on A arrives as index 0 from the first sheet, and today it is resolved against the second context, so C starts with the second item. With the new lines the first sheet is dismissed before the second context is stored, so only C and D can be tapped.

The second fault is in `presentPopover`. When a different popover is held, it is dismissed with `dismissPopoverAnimated(false)`, and the popover controller does not tell its delegate about a dismissal the user did not make. If the held popover is a chooser's menu, nobody empties the slot or calls `closeChooser`. The camera actions present their popover through this same function, so a camera popover that replaces an open menu leaves the chooser marked as open, although there is nothing left on screen to answer it. Anyone waiting for the manager to become idle then waits on a menu that no longer exists.

I considered letting several choosers stay open, each with its own context. That would mean a table of contexts instead of one slot, and the manager empties that one slot when the configuration changes, so a second store would need the same treatment in code outside these lines. It would also leave the popup unsolved, because its answer is handled elsewhere and probably reads the slot directly. `presentPopover` already follows the rule that a new popover replaces the held one, so I extend that rule to choosers as a whole.

Replacing needs to know what is on screen, so the context gets one more entry, `"chooser"`, holding the sheet, alert or popover it was made for. I set it next to each assignment of the slot and not in `makeChooserContext`, whose signature is declared in the header. The reference does not form a cycle: the sheets, menus and popovers hold their delegates weakly, and the slot lets go of the object when it is emptied.

`dismissReplacedChooser` reads that entry and removes the right kind of object. For a sheet or an alert it calls `dismissWithClickedButtonIndexAnimated` with the cancel index, which takes the object away without reporting a click. For a menu it clears the held popover and dismisses it without animation. It logs the same "Replacing an existing popover" warning, so one menu replacing another still logs it once: `presentPopover` then finds nothing held and does not log it again. An alert or sheet that has already gone is no trouble, because dismissing an invisible one does nothing.

The place of that call matters in the menu case. A menu with nothing to offer returns through `setActionError` before anything opens, so the dismissal comes after that check and a chooser already on screen survives the failed attempt. It also has to come before the slot is assigned, since afterwards the old context is gone.

Dismissal alone is not enough for sheets. The slot can be emptied by a configuration change while the sheet is still visible, and then a new chooser finds no old context and has nothing to dismiss. So `actionSheetClickedButtonAtIndex` now compares the sheet with the one named in the context and returns when they differ, leaving the open chooser alone. When the slot is empty I keep the present path, so a click without a context still closes the chooser state and goes on as it does now.

Menus need a little more, because `userDidSelectAction` carries only the action, and the menu delivers it on the next turn of the main run loop. By then another popover may be held. I give each menu a small `MenuForwarder` that remembers its popover and passes the choice on only while the manager still holds that popover. `ChooserForwarder` owns the current one and replaces it for each new menu, because the menu itself keeps its delegate weakly.

The dismissal callback does pass the popover, so `ChooserForwarder` can compare it directly with the held one and drop news from a menu that has been replaced. The two manager methods behind these callbacks also check the slot: if it belongs to another chooser, they let go of the menu's popover and leave the context and the open state untouched.

In `presentPopover` the slot is emptied and `closeChooser` called only when the context names the popover being dismissed. This distinction is needed because `performChooserAction` fills the slot for its new popover before presenting it. If a camera popover is held at that moment, it is not the context's chooser, so the new menu's context survives. If a camera popover replaces a menu, the context names the held popover and the chooser ends there.

Two things stay outside this change. The popup's click handler gets no identity check here. It is protected by the popup being dismissed when another chooser opens, but a popup that outlives a configuration change still has to be checked separately. And a menu chooser that loses its popover ends without setting a cancelled result, just as a tap outside the menu does in `popoverControllerDidDismissKXPopover`.

A test should open a sheet and then a second one, and check that only the second is among the visible sheets and that index 0 starts its first action with its item. The same should be pinned down for a popup followed by a sheet and for a menu followed by a sheet. Another test should present an unrelated popover over an open menu and expect `actionChooserVisible()` to be false while the new popover stays held. A last one should show that a menu with no visible actions leaves an open sheet in place and answerable.

@@ -3,7 +3,9 @@
 // the chosen configured action as a run of its own. While a chooser is open its context (the
 // offered actions and the invocation's item, key, id key, sender and rectangle) lives in a slot
 // of its own, so that runs started meanwhile neither see nor disturb it, and a choice or a
-// cancel touches only the chooser's state.
+// cancel touches only the chooser's state. The slot holds one chooser: opening another takes the
+// open one off the screen first. The context names the sheet, popup or popover it was made for,
+// so that the answer of a sheet or a menu is not read against another chooser's context.
 #include "engine/actions/KXActionManager.h"
 #include "engine/app/KXAppDelegate.h"
 #include "engine/config/KXConfiguredAction.h"
@@ -33,29 +35,75 @@
 
 bool hasText(const Value& v) { return v.isString() && !v.str().empty(); }
 
-// Answers for the manager to the sheets, menus and popovers it shows (they hold their
-// delegates weakly; the manager owns this one).
-class ChooserForwarder : public plat::ActionSheetDelegate, public KXPopoverMenuDelegate, public KXPopoverControllerDelegate {
+// Answers for the manager to one popover menu. A menu reports the chosen action without saying
+// which menu it is, and only on the next turn of the main run loop, when another popover may
+// have taken its place; so each menu gets a forwarder of its own that knows its popover.
+class MenuForwarder : public KXPopoverMenuDelegate {
+public:
+    MenuForwarder(Weak<KXActionManager> manager, Weak<KXPopoverController> popover)
+        : manager_(std::move(manager)), popover_(std::move(popover)) {}
+    void userDidSelectAction(const Ref<KXConfiguredAction>& action) override {
+        auto m = manager_.lock();
+        auto popover = popover_.lock();
+        // A choice from a menu the manager no longer holds is dropped.
+        if (m && popover && m->popover().as<KXPopoverController>() == popover) m->userDidSelectAction(action);
+    }
+
+private:
+    Weak<KXActionManager> manager_;
+    Weak<KXPopoverController> popover_;
+};
+
+// Answers for the manager to the sheets and popovers it shows, and keeps the forwarder of the
+// latest menu (they hold their delegates weakly; the manager owns this one).
+class ChooserForwarder : public plat::ActionSheetDelegate, public KXPopoverControllerDelegate {
 public:
     // The manager keeps this object alive through chooserDelegate_, so the way back is weak: a
     // strong reference here would form a cycle and neither would ever be freed.
     explicit ChooserForwarder(Weak<KXActionManager> manager) : manager_(std::move(manager)) {}
+    // The delegate for the menu shown in the popover; it replaces the previous menu's.
+    std::shared_ptr<KXPopoverMenuDelegate> menuDelegateFor(const Ref<KXPopoverController>& popover) {
+        menuDelegate_ = std::make_shared<MenuForwarder>(manager_, popover);
+        return menuDelegate_;
+    }
     void actionSheetClickedButtonAtIndex(plat::ActionSheet& sheet, long index) override {
-        // A click that arrives after the manager is gone fails to lock and is dropped; the two
-        // callbacks below work the same way.
+        // A click that arrives after the manager is gone fails to lock and is dropped; so is the
+        // word of a dismissed popover below.
         if (auto m = manager_.lock()) m->actionSheetClickedButtonAtIndex(sheet, index);
     }
-    void userDidSelectAction(const Ref<KXConfiguredAction>& action) override {
-        if (auto m = manager_.lock()) m->userDidSelectAction(action);
-    }
-    void popoverControllerDidDismissKXPopover(KXPopoverController&) override {
-        if (auto m = manager_.lock()) m->popoverControllerDidDismissKXPopover();
+    void popoverControllerDidDismissKXPopover(KXPopoverController& popover) override {
+        auto m = manager_.lock();
+        // A popover that has been replaced has no say about the chooser open now.
+        if (m && m->popover().as<KXPopoverController>().get() == &popover) m->popoverControllerDidDismissKXPopover();
     }
     bool popoverControllerShouldDismissKXPopover(KXPopoverController&) override { return true; }
 
 private:
     Weak<KXActionManager> manager_;
+    std::shared_ptr<KXPopoverMenuDelegate> menuDelegate_;
 };
+
+// Whether the context was made for this sheet, popup or popover.
+bool isContextOf(const Ref<Dictionary>& context, const Object* chooser) {
+    return context && chooser && context->objectForKey("chooser").object().get() == chooser;
+}
+
+// Takes the context's chooser off the screen before another one takes over the slot. These
+// dismissals report neither a click nor a dismissal by the user, so no answer comes of them.
+void dismissReplacedChooser(KXActionManager& manager, const Ref<Dictionary>& context) {
+    if (!context) return;
+    Value chooser = context->objectForKey("chooser");
+    if (auto sheet = chooser.as<plat::ActionSheet>()) {
+        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+    } else if (auto alert = chooser.as<plat::AlertView>()) {
+        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+    } else if (auto popover = chooser.as<KXPopoverController>()) {
+        _KXLogVerbose(kKXLogWarning, "Replacing an existing popover");
+        // Another popover may be held by now; that one stays.
+        if (manager.popover().as<KXPopoverController>() == popover) manager.setPopover(Value());
+        popover->dismissPopoverAnimated(false);
+    }
+}
 
 // Null when the active controller is not a navigation controller; callers treat that like a hidden
 // toolbar and anchor to the screen's view instead.
@@ -167,8 +215,10 @@
             // which the click handler finds out of range and takes as a cancel. With nothing
             // offered the sheet has this one button, at index 0, labelled as OK.
             sheet->setCancelButtonIndex(sheet->addButtonWithTitle(localized(offered->empty() ? "strOK" : "strCancel")));
+            dismissReplacedChooser(*this, chooserContext_);
             // Filled before the sheet is shown, so that a click finds its context in place.
             chooserContext_ = makeChooserContext(offered);
+            chooserContext_->setObjectForKey(Value(sheet), Value("chooser"));
             Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
             Ref<plat::NavigationController> container = activeContainer();
             // A tab bar at the root wins over a toolbar; the plain view is used when there is no
@@ -187,17 +237,24 @@
             // An empty menu is an error and nothing opens, unlike the sheet and the popup, which
             // still appear with their closing button.
             if (offered->empty()) return setActionError(Value("No visible actions for showPopoverMenu action"));
-            chooserContext_ = makeChooserContext(nullptr);
             auto menu = std::make_shared<KXPopoverMenuController>();
             // The cast cannot give null here, as offeredActions lets in only entries for which it
             // succeeds.
             for (const Value& entry : *offered) menu->actions.push_back(entry.as<KXConfiguredAction>());
             menu->item = retainedItem_;
             menu->key = retainedKey_;
-            menu->setActionDelegate(std::dynamic_pointer_cast<ChooserForwarder>(actionSheetDelegate()));
             auto popover = std::make_shared<KXPopoverController>(menu);
-            popover->setDelegate(std::dynamic_pointer_cast<ChooserForwarder>(actionSheetDelegate()));
+            if (auto forwarder = std::dynamic_pointer_cast<ChooserForwarder>(actionSheetDelegate())) {
+                menu->setActionDelegate(forwarder->menuDelegateFor(popover));
+                popover->setDelegate(forwarder);
+            }
             popover->setPassthroughViews({});
+            // Only now that a menu is sure to open does the chooser before it go.
+            dismissReplacedChooser(*this, chooserContext_);
+            // Filled before presentPopover, which ends the chooser of the popover it replaces and
+            // must find the slot belonging to the new one.
+            chooserContext_ = makeChooserContext(nullptr);
+            chooserContext_->setObjectForKey(Value(popover), Value("chooser"));
             presentPopover(Value(popover));
             showActionChooser();
             return;
@@ -216,7 +273,10 @@
             for (const Value& entry : *offered) {
                 alert->addButtonWithTitle(textOf(entry.as<KXConfiguredAction>()->resolvedNameWithItemAndKeyPath(retainedItem_, retainedKey_)));
             }
+            // The popup's answer is taken from the slot too, so an older popup must not stay up.
+            dismissReplacedChooser(*this, chooserContext_);
             chooserContext_ = makeChooserContext(offered);
+            chooserContext_->setObjectForKey(Value(alert), Value("chooser"));
             alert->show();
             showActionChooser();
             return;
@@ -240,6 +300,13 @@
     if (auto held = popover_.as<KXPopoverController>(); held && held != popover) {
         _KXLogVerbose(kKXLogWarning, "Replacing an existing popover");
         held->dismissPopoverAnimated(false);
+        // The delegate is not told of this dismissal. When the popover was an open chooser's
+        // menu, the chooser ends here; otherwise it would stay marked as open with nothing left
+        // on screen to answer it.
+        if (isContextOf(chooserContext_, held.get())) {
+            chooserContext_ = nullptr;
+            closeChooser();
+        }
     }
     popover_ = object;
     const unsigned arrows = KXPopoverArrowDirectionUp | KXPopoverArrowDirectionDown;
@@ -288,8 +355,12 @@
 }
 
 void KXActionManager::userDidSelectAction(const Ref<KXConfiguredAction>& action) {
-    if (auto popover = popover_.as<KXPopoverController>()) popover->dismissPopoverAnimated(true);
+    auto popover = popover_.as<KXPopoverController>();
+    if (popover) popover->dismissPopoverAnimated(true);
     popover_ = Value();
+    // A menu left over from before the slot was emptied may be answered while another chooser is
+    // open: the menu goes away, and the other chooser keeps its context.
+    if (chooserContext_ && !isContextOf(chooserContext_, popover.get())) return;
     // The context is moved out and the slot emptied before the action starts, because the chosen
     // action may open a chooser itself and fill the slot anew.
     Ref<Dictionary> context = chooserContext_;
@@ -298,14 +369,20 @@
     invokeFromChooserContext(action, context);
 }
 
-// Reached when the popover closes without a choice: the slot is emptied and no action is started.
+// Reached when the popover closes without a choice: the slot is emptied, unless it belongs to
+// another chooser, and no action is started.
 void KXActionManager::popoverControllerDidDismissKXPopover() {
+    auto popover = popover_.as<KXPopoverController>();
     popover_ = Value();
+    if (chooserContext_ && !isContextOf(chooserContext_, popover.get())) return;
     chooserContext_ = nullptr;
     closeChooser();
 }
 
-void KXActionManager::actionSheetClickedButtonAtIndex(plat::ActionSheet&, long index) {
+void KXActionManager::actionSheetClickedButtonAtIndex(plat::ActionSheet& sheet, long index) {
+    // A sheet whose context is gone can still be on screen when another chooser has filled the
+    // slot. Its index means nothing there, so the click leaves the open chooser alone.
+    if (chooserContext_ && !isContextOf(chooserContext_, &sheet)) return;
     Ref<Dictionary> context = chooserContext_;
     chooserContext_ = nullptr;
     closeChooser();
